When a confirmation ends a measured drift, `CDelayConfirmation::Confirm` still judges it by that old drift. The drift's line can then stay several samples off the delay just confirmed, although no drift is left to explain the gap. A real step away from the drift is treated as peak wander, so a re-check has to confirm it twice before it counts as exact. A confirmation that ends the drift should be judged as one with no drift measured: the line lies at the confirmed delay, and a step over blocks all fed at one delay is exact at once. Confirmations that continue the drift must behave as they do now.

`Confirm` makes two decisions that depend on whether the delay is drifting. One is where the drift's line lies, held in `m_line`. The other is whether the new delay is a step, in which case `m_exact` moves to it. Both are taken before `PlaceForDrift` runs, and `PlaceForDrift` is the call that updates the drift measure. If this confirmation brings the drift to an end, neither decision takes that into account.

A drift can end inside `PlaceForDrift` in several ways. The comment there describes one: blocks that end before the last placement's began make the measure forget what it had and start again. `CDriftMeasure::Confirmation` also restarts when a delay lies too far off the drift so far, and its rate is then 0 until two confirmations agree. Finally, a delay that stands still can probably pull the rate below what counts as noticeable without any restart. In each case `Drifting()` is true before the call and false after it.

The line suffers first. Take `m_line` at 100, a rate of 0.5 samples per frame and `m_framesSince` at 8, with the last placement at 97 made in the same frame as the last confirmation. A re-check now confirms 110 with precision 0, over blocks all fed at one delay. `onLine` is 104, and 110 lies 6 samples from it, which is within `kDriftStep` (8). So `alongLine` is true and the line becomes 104 plus an eighth of 6, which is 104.75.

The measure compares something different, namely the move from the last placement. That move is 13 samples where the rate predicts 4, so it is 9 off, beyond the limit of 8, and the measure should restart. The drift is gone, yet the line remains at 104.75. Where the re-check runs, `At` compares a delay with `Drifted()` and allows `kWithin`, which is 3 samples. `At(110)` therefore fails for the very delay just confirmed, because the difference is 5.25. With the new lines the line is 110 and `At(110)` holds.

The exact delay suffers in the same confirmation. `step` requires `!Drifting()` and is evaluated while the old drift is still measured, so it is false. Afterwards `DriftResolved()` is false, since no drift is left, so a re-check on a line rooted in a search is classed as `wander` and `m_exact` keeps its old value, say 97. `Evidence()` then returns empty evidence because `m_delay` and `m_exact` differ. A second confirmation at 110 would pass the step test and put this right, which shows that the first one was merely judged too early. The same happens with a jump from 100 to 140: the line does go to 140, but the evidence is still withheld once.

I want to keep the existing step test ahead of `PlaceForDrift` for the case where no drift was measured. If I simply moved it after the call, a jump of five samples in ten frames could look like a fresh drift of half a sample per frame, and the step would be missed. Forgetting the measure before placing the delay is what prevents that. So the early decision stays, and a second one is added for a drift that was measured before the call and is not measured after it.

That second decision uses the same condition as the first: the delay lies more than `kWithin` from `m_exact`, and the blocks were all fed at one delay. I compute this once as `offExact`, before anything changes, so both decisions use the same value. When it holds, the measure is forgotten and the delay placed again. After a restart this repeats what has just happened, with a move of 0 over 0 frames. After a mere fade it matters, because it keeps the old drift's sums from being carried into the delay after the step, as the existing comment demands when it says that a step is not a drift.

For the line, I keep computing `onLine` and `alongLine` before the measure changes, since they must use the rate that led up to this confirmation. Only the assignment moves after the placement, and it now also asks for `Drifting()`. While the drift continues, the formula and its inputs are the same as before, so the line still leans by `kLineLean`. Where no drift was measured beforehand, `alongLine` is false as it is today and the line is the delay.

I considered setting `m_line` inside `PlaceForDrift`, in the branch where the measure reports a restart. That would cover restarts but leave out a drift that fades, and it would spread the line's handling over two functions. Having `PlaceForDrift` report what happened would mean changing its declaration in the header, which is unnecessary because comparing `Drifting()` before and after gives the same information.

Some cases deliberately stay as they are. Blocks fed along the tracker's steps, with `atOneDelay` false, can end a drift too. The line then goes to the delay, but no step is declared, so the delay does not become exact on that ground. A delay within `kWithin` of `m_exact` remains wander. Blocks that are all fed at one delay with a precision above `kWithin` skip `PlaceForDrift`, so the measured drift and its line go on as they do now.

Callers will notice that a step off a drift yields evidence one confirmation earlier, and that `At` accepts the delay that ended the drift. The gate probably calls some frames reliable sooner as a result. A search's confirmation already sets `m_exact` itself, so for a search the only difference is that a faded drift is restarted when the delay is a step. The comments in `At`, `LineAtConfirmation`, `PlaceForDrift` and `Evidence` should state the rule, because all four depend on it.

A test should build a resolved drift with re-checks on a line rooted in a search, then confirm a delay far off it at one delay with the re-check running. It should expect `At` to hold for that delay and `Evidence().by` to be `ConfirmedBy::Recheck` after that single confirmation. The same setup with `atOneDelay` false should still give empty evidence while `At` holds. Another case should use blocks that end before the last placed ones, with a delay within 8 samples of the line, and expect `Drifted()` to equal the delay. A steady drift should keep its present `Drifted()` values.

@@ -27,19 +27,36 @@
   // their time): the line of the drift moves on at the rate measured and
   // leans toward each such confirmation, so that a run of confirmations
   // of a delay the tracker left behind, or ran ahead of, does not walk it.
+  // Where it lies by now follows from the drift measured before this
+  // confirmation, so it is read before the measure moves on.
+  const bool wasDrifting = Drifting();
   const double onLine = m_line + DriftPerFrame() * double(m_framesSince);
   const bool alongLine = by == ConfirmedBy::Recheck && LineHolds() &&
                          std::fabs(double(delay) - onLine) <= double(kDriftStep);
-  m_line = alongLine ? onLine + kLineLean * (double(delay) - onLine) : double(delay);
   // With no drift measured, a confirmation further than a peak's wander
   // from the delay placed exactly, over blocks all fed at it, is a step;
-  // and a step is not a drift: the measure starts again from it.
-  const bool step = !Drifting() && std::abs(delay - m_exact) > kWithin && atOneDelay;
+  // and a step is not a drift: the measure starts again from it, before
+  // the step itself could pass for a drift.
+  const bool offExact = atOneDelay && std::abs(delay - m_exact) > kWithin;
+  bool step = !wasDrifting && offExact;
   if (step) m_drift.Forget();
   // Blocks all fed at one delay that still place it no closer than a
   // peak's wander measure no drift: no drift spread them, and their mean
   // tops on a merged lobe, whose top wanders with the stretch.
   if (m_precision <= kWithin || !atOneDelay) PlaceForDrift(delay, blocks);
+  // The confirmation may itself end the drift: it lies too far off it, its
+  // blocks lie behind the last ones, or the rate has faded. No drift then
+  // explains how far the delay moved, and it is a step by the same rule.
+  // The measure starts from it, also where the drift only faded and its
+  // sums would have carried on.
+  if (wasDrifting && !Drifting() && offExact) {
+    step = true;
+    m_drift.Forget();
+    PlaceForDrift(delay, blocks);
+  }
+  // The line goes on only while the drift does: once the drift has ended,
+  // the old line says nothing of the delay, which stands where confirmed.
+  m_line = alongLine && Drifting() ? onLine + kLineLean * (double(delay) - onLine) : double(delay);
   const bool wander = by == ConfirmedBy::Recheck && m_rooted && !DriftResolved() && !step;
   if (!wander) m_exact = delay;
   m_confirmed = true;
@@ -53,7 +70,8 @@
   // Blocks that end before the last placement's began (a file's frames
   // handed out from its start, after a search that read ahead) lie
   // behind it in time, not the frames counted since: they measure no
-  // drift from it, and the measure starts again from them.
+  // drift from it, and the measure starts again from them. Confirm reads
+  // after this call whether a drift is left, for the line and for a step.
   const bool spans = blocks.end > blocks.first && m_placedBlocks.end > m_placedBlocks.first;
   if (spans && blocks.end <= m_placedBlocks.first) m_drift.Forget();
   m_placedBlocks = blocks;
@@ -77,12 +95,16 @@
 bool CDelayConfirmation::At(int delay) const {
   if (!m_confirmed) return false;
   if (!m_rechecking) return std::abs(delay - m_delay) <= kWithin;
+  // With no drift left, the line starts at the delay confirmed: that delay
+  // counts also where its confirmation ended a drift that led elsewhere.
   return Fresh() && std::fabs(double(delay) - Drifted()) <= double(kWithin);
 }
 
 double CDelayConfirmation::LineAtConfirmation() const {
   const double perFrame = DriftPerFrame();
   const double behind = std::fabs(perFrame) >= CDriftMeasure::kNoticeable ? std::copysign(0.5, perFrame) : 0.0;
+  // Where a confirmation leaves no drift measured, Confirm has laid m_line
+  // at its delay, the same line that Evidence then reports.
   return m_line + behind;
 }
 
@@ -108,7 +130,8 @@
   if (!m_confirmed) return evidence;
   // The newest confirmation wandered off the delay placed exactly (or the
   // search placed it where the re-check's blocks do not): neither is
-  // exact until they agree again.
+  // exact until they agree again. A step is exact at once, also one that
+  // ended a measured drift: Confirm has moved m_exact to it.
   if (!DriftResolved() && m_delay != m_exact) return evidence;
   evidence.by = m_by;
   evidence.delay = m_delay;
